When either benchmark that mails the receipts comes up short, it only says that a receipt was not sent. Whoever runs it cannot tell one refused message from a mailing that never began. The error should state how many went and the first known reason.

Both mailing benchmarks compare the number of receipts sent with kRecibos and, on any difference, skip with the fixed text "a receipt was not sent". That text is the same whether one message failed or none was sent. The cause is already at hand: the Entregas object e receives a line for each receipt that is not sent, with its reason after " Motivo:", and the ScopedMessageRecorder quiet keeps the messages that the mailing shows. Both are destroyed when the function returns, so the explanation is lost with them.

I want one helper that builds the text for both benchmarks, since they fail in the same way and hold the same two sources. The first entry of e.noEnviados comes first, because it names the receipt and its reason. That list can be empty after a short run: enviaTodos sends nothing when another mailing of the same list is running, and then it probably records no receipt. In that case the helper takes the first recorded message. I prefer the first to the last because enviaTodos shows a summary, and a summary would hide the cause. Printing the whole list is the other option, but with up to 1000 lines it would bury the benchmark output.

If 999 receipts go and one is refused, the present text is "a receipt was not sent". The new text starts with "999 of 1000 receipts sent; first failure: " and continues with that receipt's line. If enviaTodos declines to start, the present text is again the same, while the new one starts with "0 of 1000 receipts sent" and continues with the message that was shown. If neither source holds anything, the reason reads "no reason recorded".

The recorded lines can contain line breaks, so the helper applies simplified() to keep the error on one line. SkipWithError is already given qPrintable text for the fixture's error, so the same call works here. The condition that triggers the skip does not change, and a run that sends all 1000 receipts never calls the helper. A check should cover three cases: an entry in noEnviados, an empty list with a recorded message, and both empty.

@@ -156,6 +156,21 @@
     return ok;
 }
 
+// What to report when fewer than kRecibos went: the count and the first reason known, that of
+// the first receipt recorded as not sent or, without one, the first message shown.
+QString envioIncompleto(int enviados, const Recibos::Entregas &e, const MessageRecorder &mensajes)
+{
+    QString motivo = QStringLiteral("no reason recorded");
+    if (!e.noEnviados.isEmpty())
+        motivo = e.noEnviados.first();
+    else if (mensajes.count() > 0)
+        motivo = mensajes.entries().first().text;
+    return QStringLiteral("%1 of %2 receipts sent; first failure: %3")
+        .arg(enviados)
+        .arg(kRecibos)
+        .arg(motivo.simplified());
+}
+
 // The group mailing ("Enviar Mail a Todos"): receipts written in batches while
 // the sender's thread mails the ones before, outcomes, marks and results file
 // after each message.
@@ -171,7 +186,7 @@
         Recibos::Entregas e;
         const Recibos::ResumenEnvio r = Recibos::enviaTodos(f.listado, e);
         if (r.enviados != kRecibos) {
-            state.SkipWithError("a receipt was not sent");
+            state.SkipWithError(qPrintable(envioIncompleto(r.enviados, e, quiet)));
             return;
         }
     }
@@ -194,7 +209,7 @@
         for (int fila = 0; fila < kRecibos; ++fila)
             enviados += Recibos::enviaRecibo(f.listado, fila, e).enviado ? 1 : 0;
         if (enviados != kRecibos) {
-            state.SkipWithError("a receipt was not sent");
+            state.SkipWithError(qPrintable(envioIncompleto(enviados, e, quiet)));
             return;
         }
     }
